The tests that read the game's installdirectory value from the registry each prepare the same data buffer, size and form variable by hand before calling ReadInstallValue. The table test also has to guard its data check, because the buffer means nothing after a failed read. This setup hides what each test is about, and the two copies already differ in the form they start from. Please have the setup written once, so that each test states its registry contents and the result it expects. The outcomes that the tests check today must still be checked.

ReadInstallValue reports its result in three ways: the returned status, the data and size written through pointers, and the InstallForm written through the last argument. Both registry tests therefore declare a 256-byte data array, a size set to sizeof data and a form variable, and then make the same call with Hive::LocalMachine and "installdirectory". Only the subkey's contents and the expected result are specific to each test, and those are the parts a reader has to pick out from the setup.

The two copies are not quite equal. In TheKeyIsReadUnderTheFormThatHoldsTheValue, form starts as kSystemCodePage, and a comment explains why: when a failed read leaves kTrueNames there, the function must have written it. In AValueTooLongUnderTheTrueKeyIsTheAnswer, form starts as kTrueNames and is never compared. That is harmless today, but anyone who copies the second version and adds a check on form gets a check that passes even if the function never touches it. The safer starting value should be the one every such call uses.

I want one function, ReadInstallDirectory, that takes the subkey, owns the buffer and returns the status, the data as a string and the form together in a small struct, InstallValue. The hive and the value name stay fixed inside it, since both tests use the same ones, and parameters for them would only bring back the noise. The keys themselves stay in the tests, because which key holds which value is the subject of each test and should be readable there. I put the struct and the function directly above the first test that uses them.

Another option is a fixture method on ByteStringFormsTest. The call needs nothing from the fixture, though: it takes a subkey and talks to the platform layer, so a free function is enough and leaves the class alone. I also prefer returning the status to asserting success inside the function, because a failing status is a legitimate expected result here, both in the "neither" row and in the test with the oversized value.

The data needs some care on failure. At present the table test compares it only when c.status is 0, since the buffer's contents after a failure are not part of the contract. The new function applies that rule itself: it copies the buffer into data when the status is 0 and returns an empty string otherwise. The test can then compare value.data with c.data in every row, provided that a row expecting a failure lists empty data; I should confirm that for the "neither" row. In such a row the comparison says nothing about the raw buffer, which is the same position as today.

Take a row where only the system key holds the value, "C:\\System". The present lines get status 0, build a string from the buffer, compare it with c.data and then compare form. The new lines get an InstallValue holding 0, "C:\\System" and kSystemCodePage, and compare the same three things. If the read failed where success is expected, the status comparison would fail as it does now, and the data comparison would fail too, because the returned string would be empty.

For the oversized value, the true key holds 300 characters, which do not fit in 256 bytes, while the system key holds the short "C:\\S". The expected status is kErrorMoreData both before and after. The function keeps the array at 256 bytes, because that test depends on the value not fitting, so I state the size in its comment. The starting value of form changes from kTrueNames to kSystemCodePage in this test. ReadInstallValue documents form purely as a result, so the status should not depend on it, and the test does not look at form.

No product code or header is involved, and the test names stay as they are. The checks to preserve are the status, data and form for each row of the table, and the status for the oversized value. I do not add a form check to the oversized case, since this is only about how the call is written, not about extending what is covered. The comments on the starting form and on the data after a failure move into the shared code, where they apply to both callers.

@@ -172,6 +172,26 @@
     EXPECT_EQ(Os().attributeReads - readsThere, 4u);
 }
 
+// What ReadInstallValue gave for a key. data is filled only on success; on failure the buffer's
+// contents are not part of the contract tested, and data is empty.
+struct InstallValue {
+    long status;
+    std::string data;
+    InstallForm form;
+};
+
+// Reads "installdirectory" of the local machine's subkey through a 256-byte buffer.
+InstallValue ReadInstallDirectory(const std::string& subkey) {
+    unsigned char data[256] = {};
+    uint32_t size = sizeof data;
+    // form starts as kSystemCodePage, so a failed read that gives kTrueNames shows the function
+    // sets form even when it reports a failure.
+    InstallForm form = InstallForm::kSystemCodePage;
+    const long status =
+        ReadInstallValue(platform::Hive::LocalMachine, subkey.c_str(), "installdirectory", data, &size, &form);
+    return {status, status == 0 ? reinterpret_cast<const char*>(data) : "", form};
+}
+
 TEST_F(ByteStringFormsTest, TheKeyIsReadUnderTheFormThatHoldsTheValue) {
     const std::string subkey = Cp932("Software\\テスト\\ゲーム");
     // ー is the pair 0x81 0x5B in code page 932. Code page 1252 passes 0x81 as U+0081 and reads
@@ -199,19 +219,10 @@
         if (c.trueKey) testdouble::SetRegistryString("HKLM\\" + subkey, "other", "x");
         if (c.trueValue) testdouble::SetRegistryString("HKLM\\" + subkey, "installdirectory", "C:\\True");
         if (c.systemValue) testdouble::SetRegistryString(systemKey, "installdirectory", "C:\\System");
-        unsigned char data[256] = {};
-        uint32_t size = sizeof data;
-        // form starts as kSystemCodePage, so the "neither" case expecting kTrueNames shows the
-        // function sets form even when it reports a failure.
-        InstallForm form = InstallForm::kSystemCodePage;
-        EXPECT_EQ(ReadInstallValue(platform::Hive::LocalMachine, subkey.c_str(), "installdirectory", data, &size, &form),
-                  c.status);
-        // data is checked only on success; on failure its contents are not part of the contract
-        // tested.
-        if (c.status == 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), c.data);
-        }
-        EXPECT_EQ(form, c.form);
+        const InstallValue value = ReadInstallDirectory(subkey);
+        EXPECT_EQ(value.status, c.status);
+        EXPECT_EQ(value.data, c.data);
+        EXPECT_EQ(value.form, c.form);
     }
 }
 
@@ -221,11 +232,7 @@
     // key instead of falling back to the short value under the system key.
     testdouble::SetRegistryString("HKLM\\" + subkey, "installdirectory", std::string(300, 'x'));
     testdouble::SetRegistryString("HKLM\\" + Program(u"Software\\ƒeƒXƒg\\ƒQ\u0081[ƒ€"), "installdirectory", "C:\\S");
-    unsigned char data[256] = {};
-    uint32_t size = sizeof data;
-    InstallForm form = InstallForm::kTrueNames;
-    EXPECT_EQ(ReadInstallValue(platform::Hive::LocalMachine, subkey.c_str(), "installdirectory", data, &size, &form),
-              platform::kErrorMoreData);
+    EXPECT_EQ(ReadInstallDirectory(subkey).status, platform::kErrorMoreData);
 }
 
 TEST_F(ByteStringFormsTest, TheLockIsTakenUnderBothFormsOrHeldElsewhere) {
